The online update job accepts three archive types, zip, 7z and rar, but its tests serve real archives as zip only. If unpacking or applying an update from a 7z or rar archive broke, these tests would still pass. I want the success case, the missing update file case and the malformed update file case run for each type that the platform's test archiver is trusted to read: all three on Linux, zip alone on Windows. The refusal of upper-case extensions and the download size limit should be checked for all three types on both platforms. Existing checks must stay.

The job's type check lets through names that end in "zip", "7z" or "rar", in lower case only. The tests of the online road serve real archives of the first type only. The comment above GoodArchiverName even says that the archiver reads "the test's zip archives". A fault that hits only 7z or rar archives between the download and the finished update would therefore leave this suite green.

The helper that serves archives is part of the cause. Serve writes its items with sim::WriteArchive whatever the name is, and that function is documented for "*.zip" and "*.7z". A test that asks for "pkg.rar" today would probably fail at the EXPECT_TRUE around the write, before the job even starts. The project already has a writer for rar, sim::WriteStoredRar, which takes the same list of items and reports errors the same way, so choosing between the two by extension is enough.

I put that choice inside Serve instead of adding a second helper for rar. A test then names the file it wants and gets matching bytes, and a test that loops over types needs no branch of its own. The call for "pkg.zip" still goes to WriteArchive with the same arguments, so the existing zip tests get the archive they get today. The rar writer handles plain files only, which is a limit worth stating in the comment, since Serve itself does not reject links or folders.

Several places need the bytes of an archive once it is written: Serve itself, the failure table with its upper-case copy, and the size limit test, which measures the file. Each of them spells out the scratch path today. With three types in play that expression would multiply, so a small ArchiveBytes helper that takes the served name keeps the tests readable.

The platforms differ in what I can rely on. On Linux the archiver is the built-in extractor, whose declared job is to unpack zip, 7z and rar, so all three types belong there. On Windows the tests run a separate 7z program with the Extract argument form, and the only thing that the present comment promises of it is that it reads the test's zip archives. Whether it also reads 7z and rar still has to be checked, so I keep Windows at zip for the cases that really unpack. ReadableTypes sits next to GoodArchivers in each branch of the platform switch, so the archiver and the types it is trusted with are declared together.

For the unpacking cases I considered a loop inside one test, but a successful run changes the device. A second type in the same loop would start from an already updated image, and FactoryImageAfter describes what a connected factory device holds after the update. A parameterized suite derived from OnlineJobTest gives every type its own fixture, and so its own connected factory device, server and runtime folder. It also puts the type in the test's name, so a failure for "7z" or "rar" is identified without reading the trace.

The success case serves a readme and "u.qzv" in one archive. I compare the device with the independently computed image, which is the strongest check available, and I also check that the detail names the archiver, that the archive stays in the work folder and that the extraction folder is gone. JobResult carries the update file's name and size for the history, so the test expects "u.qzv" and m_update.size(). These two values show that the job picked the update file and not the readme, and that it came out of the archive at its full length.

The files in these archives sit at the top level. The zip test just above already covers a subfolder and an upper-case extension of the update file itself. WriteStoredRar is described as writing plain files, and how a folder separator in a rar name travels through it is a separate question, so a flat name keeps the new cases about the archive type alone.

Two failures are worth repeating per type. An archive with only a readme must end with kVerdictNoUpdateFile, show the "pkg" work folder and write no page. An archive whose "u.qzv" is 3000 bytes of 'g' must end with the format verdict followed by "-1" and show no folder. The second is useful because the archiver must deliver a file for that verdict to appear at all: if a rar came out empty-handed, the job would probably report a missing update file instead, and the test would tell the two apart.

The upper-case rule does not depend on the archiver, because the name alone decides it. Today the table has "pkg.ZIP", served with good zip bytes and still refused. With "pkg.7Z" and "pkg.RAR" added, also served with good bytes of their own type, a type check that ignored case for just one of the extensions would be caught. All three expect kVerdictNoUpdateFile and the "pkg" work folder, and they run on Windows as well as on Linux.

The size limit acts during the download, so it too can be checked for all types on every platform. Today the test has two cases: the zip with a limit of archiveBytes - 1, which must report "nothing was written", and "/endless.zip" with a limit of 200000, which must report "cut there". Looping over the three types gives six cases. For a rar of, say, 40000 bytes, the limit becomes 39999, one byte less than the server announces, so the download must stop in the same way as for the zip.

The test server supports this without help. Its "/endless" path takes any extension, and a text set by name is sent back as it is, with its length announced. The extra endless downloads are each cut at 200000 bytes, so they should add little to the run time. A std::vector replaces the fixed array of cases, since the limits come from the files written inside the loop.

All three archives share the base name "pkg", so their work folder is the same one that the fixture already holds in m_work. In the parameterized suite that does no harm, because each instance has its own runtime folder. In the failure table the cases already share work folders between runs, and each downloaded file keeps its own name there, at least where file names are case-sensitive. On Windows the upper-case names collide only with their own lower-case forms, which "pkg.ZIP" and "pkg.zip" already do.

What the tests should pin down, then, is that the type of the archive makes no difference: the same final image on success, the same verdict and folder on failure, and the same bound on the download. No production code has to change for this, and the existing zip checks keep their expectations. Should the Windows archiver prove able to read the other two types, extending its list in ReadableTypes is all that is needed to run the whole suite there.

@@ -17,18 +17,27 @@
 using test::ExpectedImage;
 using test::JobRig;
 
-// The archiver that reads the test's zip archives here, and its name in a
-// job's detail.
+// The archive types the job's type check lets through.
+constexpr const char* kArchiveTypes[] = {"zip", "7z", "rar"};
+
+// The archiver that reads the test's archives here, its name in a job's
+// detail, and the archive types it is trusted to read.
 #ifdef _WIN32
 std::string GoodArchiverName() { return test::HostPath(ORVANE_TEST_7Z); }
 // One entry: the host path of the test's 7z program, run with the Extract argument form; a
 // successful job's detail names the same path after "unpacked with".
 ArchiverTable GoodArchivers() { return {{GoodArchiverName(), ArgumentForm::Extract}}; }
+// The test's 7z program is relied on for zip alone.
+std::vector<std::string> ReadableTypes() { return {"zip"}; }
 #else
 // With no program path, the job's detail names the extractor as "built-in".
 std::string GoodArchiverName() { return "built-in"; }
 // An empty program name with the BuiltIn form selects the built-in extractor.
 ArchiverTable GoodArchivers() { return {{"", ArgumentForm::BuiltIn}}; }
+// The built-in extractor reads every type the job accepts.
+std::vector<std::string> ReadableTypes() {
+  return {std::begin(kArchiveTypes), std::end(kArchiveTypes)};
+}
 #endif
 
 // Each test gets a fresh runtime folder, a local HTTP server, a connected factory device and the
@@ -65,14 +74,22 @@
     return dir + "/" + base;
   }
 
-  // Serves an archive of `items` as /text/NAME and returns its URL.
+  // The bytes of the archive that Serve wrote under `name`.
+  std::string ArchiveBytes(const std::string& name) const {
+    return test::ReadWholeFile(m_scratch + test::kSep + name);
+  }
+
+  // Serves an archive of `items` as /text/NAME and returns its URL. NAME's extension picks the
+  // type: zip, 7z or rar, the last for plain files only.
   std::string Serve(const std::string& name, const std::vector<sim::ArchiveItem>& items) {
     // The archive is written to disk first, then its bytes are served; a failed write is recorded
     // but the URL is still returned.
     const std::string path = m_scratch + test::kSep + name;
     std::string error;
-    EXPECT_TRUE(sim::WriteArchive(path, items, &error)) << error;
-    m_server.SetText(name, test::ReadWholeFile(path));
+    const bool written = name.ends_with(".rar") ? sim::WriteStoredRar(path, items, &error)
+                                                : sim::WriteArchive(path, items, &error);
+    EXPECT_TRUE(written) << error;
+    m_server.SetText(name, ArchiveBytes(name));
     return m_server.Url("/text/" + name);
   }
   // Each call builds a new job and a new archive source, so no state carries from one case to the
@@ -121,15 +138,73 @@
   EXPECT_EQ(m_rig.session.m_nDeviceVersion, 20261120);
 }
 
+// The road for each archive type the archiver here reads. Every test runs once per type, with a
+// factory device and a runtime folder of its own.
+class OnlineJobArchiveTypeTest : public OnlineJobTest,
+                                 public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The served archive; its work folder is m_work whatever the type.
+  std::string Name() const { return "pkg." + GetParam(); }
+};
+
+TEST_P(OnlineJobArchiveTypeTest, TheUpdateInsideIsApplied) {
+  const ExpectedImage expected = test::FactoryImageAfter(m_rig, m_contents);
+  const std::string url =
+      Serve(Name(), {sim::FileItem("readme.txt", "read me"), sim::FileItem("u.qzv", m_update)});
+  const JobResult r = Run(url);
+  ASSERT_EQ(r.outcome, JobOutcome::Success) << r.verdict << " " << r.detail;
+  EXPECT_EQ(r.detail, "unpacked with " + GoodArchiverName());
+  EXPECT_TRUE(expected.Matches(*m_rig.device));
+  // The job read the update file, not the readme, and read it at its full length.
+  EXPECT_EQ(r.fileName, "u.qzv");
+  EXPECT_EQ(r.fileSize, m_update.size());
+  EXPECT_TRUE(m_rig.observer.shownFolders.empty());
+  EXPECT_TRUE(test::Exists(m_work + "/" + Name()));
+  EXPECT_FALSE(test::Exists(m_work + "/TmpTmp"));
+}
+
+TEST_P(OnlineJobArchiveTypeTest, WithoutAnUpdateFileTheWorkFolderIsShown) {
+  const ExpectedImage unchanged(*m_rig.device);
+  const auto pagesBefore = m_rig.device->GetStats().pagesWritten;
+  const JobResult r = Run(Serve(Name(), {sim::FileItem("readme.txt", "nothing here")}));
+  EXPECT_EQ(r.outcome, JobOutcome::Failed);
+  EXPECT_EQ(r.verdict, kVerdictNoUpdateFile) << r.detail;
+  EXPECT_EQ(r.folderToShow, m_work);
+  EXPECT_EQ(m_rig.observer.shownFolders, std::vector<std::string>{m_work});
+  EXPECT_EQ(m_rig.device->GetStats().pagesWritten, pagesBefore);
+  EXPECT_TRUE(unchanged.Matches(*m_rig.device));
+  EXPECT_FALSE(test::Exists(m_work + "/TmpTmp"));
+}
+
+// The format verdict can only come from a file that was unpacked, so it tells a type that was
+// read apart from one that was not.
+TEST_P(OnlineJobArchiveTypeTest, AnUpdateFileOfNoFormatIsRefused) {
+  const ExpectedImage unchanged(*m_rig.device);
+  const auto pagesBefore = m_rig.device->GetStats().pagesWritten;
+  const JobResult r = Run(Serve(Name(), {sim::FileItem("u.qzv", std::string(3000, 'g'))}));
+  EXPECT_EQ(r.outcome, JobOutcome::Failed);
+  EXPECT_EQ(r.verdict, std::string(kVerdictFormat) + "-1") << r.detail;
+  EXPECT_TRUE(m_rig.observer.shownFolders.empty());
+  EXPECT_EQ(m_rig.device->GetStats().pagesWritten, pagesBefore);
+  EXPECT_TRUE(unchanged.Matches(*m_rig.device));
+  EXPECT_FALSE(test::Exists(m_work + "/TmpTmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readable, OnlineJobArchiveTypeTest, ::testing::ValuesIn(ReadableTypes()),
+                         [](const auto& info) { return info.param; });
+
 // Each case must end with its own verdict, no page writes and an unchanged image; the folder
 // column says which work folder, if any, the job asks the front end to show.
 TEST_F(OnlineJobTest, EveryFailureHasItsVerdictAndLeavesTheDeviceAlone) {
   const ExpectedImage unchanged(*m_rig.device);
   const std::string good = Serve("pkg.zip", {sim::FileItem("u.qzv", m_update)});
-  const std::string zipBytes = test::ReadWholeFile(m_scratch + test::kSep + "pkg.zip");
-  // The same good zip bytes are served under an upper-case extension, and the update file itself
-  // under .txt. Both fail, although the bytes under pkg.ZIP are a good archive.
-  m_server.SetText("pkg.ZIP", zipBytes);
+  Serve("pkg.7z", {sim::FileItem("u.qzv", m_update)});
+  Serve("pkg.rar", {sim::FileItem("u.qzv", m_update)});
+  // The good bytes of each type are served under its upper-case extension, and the update file
+  // itself under .txt. All four fail, although the first three are good archives.
+  m_server.SetText("pkg.ZIP", ArchiveBytes("pkg.zip"));
+  m_server.SetText("pkg.7Z", ArchiveBytes("pkg.7z"));
+  m_server.SetText("pkg.RAR", ArchiveBytes("pkg.rar"));
   m_server.SetText("pkg.txt", m_update);
   // An HTML body under a .zip name passes the name but holds no update file.
   m_server.SetText("page.zip", "<html>moved</html>");
@@ -151,6 +226,10 @@
   } cases[] = {
       {"upper-case extension", m_server.Url("/text/pkg.ZIP"), GoodArchivers(), kVerdictNoUpdateFile,
        Work("pkg")},
+      {"upper-case 7z extension", m_server.Url("/text/pkg.7Z"), GoodArchivers(),
+       kVerdictNoUpdateFile, Work("pkg")},
+      {"upper-case rar extension", m_server.Url("/text/pkg.RAR"), GoodArchivers(),
+       kVerdictNoUpdateFile, Work("pkg")},
       {"not an archive type", m_server.Url("/text/pkg.txt"), GoodArchivers(), kVerdictNoUpdateFile,
        Work("pkg")},
       {"download fails", m_server.Url("/status/404.zip"), GoodArchivers(),
@@ -196,19 +275,24 @@
 // written, and an endless answer is cut there.
 TEST_F(OnlineJobTest, TheArchiveIsHeldToTheUnpackingLimit) {
   const ExpectedImage unchanged(*m_rig.device);
-  const std::string url = Serve("pkg.zip", {sim::FileItem("u.qzv", m_update)});
-  // Measured from the file on disk, which holds the same bytes the server sends.
-  const uint64_t archiveBytes = test::ReadWholeFile(m_scratch + test::kSep + "pkg.zip").size();
-  // One byte under the archive's size must stop the download before anything is written, and the
-  // endless body must be cut at the 200000-byte limit; both end with the download error.
   struct Case {
     std::string url;
     uint64_t limit;
     const char* detail;
-  } cases[] = {
-      {url, archiveBytes - 1, "nothing was written"},
-      {m_server.Url("/endless.zip"), 200000, "cut there"},
   };
+  std::vector<Case> cases;
+  // The limit ends the download, before any archiver runs, so every type is checked on every
+  // platform.
+  for (const char* type : kArchiveTypes) {
+    const std::string name = std::string("pkg.") + type;
+    const std::string url = Serve(name, {sim::FileItem("u.qzv", m_update)});
+    // Measured from the file on disk, which holds the same bytes the server sends.
+    const uint64_t archiveBytes = ArchiveBytes(name).size();
+    // One byte under the archive's size must stop the download before anything is written, and
+    // the endless body must be cut at the 200000-byte limit; both end with the download error.
+    cases.push_back({url, archiveBytes - 1, "nothing was written"});
+    cases.push_back({m_server.Url(std::string("/endless.") + type), 200000, "cut there"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     CUpdateJob job(m_rig.session, m_rig.observer);
